The search dialog's test fixture builds a second log file, `/logs/b.log`, with the same forum and room names as the first, because the selection must be mapped back by its whole path. No test starts from that file or picks a folder in it, so a mapping that goes by folder name alone could still pass. Add cases in which the second file's folders are selected when the dialog opens, chosen in its tree, and searched with OK or Enter. The copied tree should also be compared by its folders' names and places, not only by their number.

The fixture's `SetUp` builds one tree with two log files under the top node. `/logs/a.log` holds a forum with a room, and its nodes are kept in `log_`, `forum_` and `room_`. `/logs/b.log` holds a forum and a room with exactly the same texts. The comment above it gives the reason: the mapping from the dialog's selection to the main tree must follow the whole path, not just the last name.

The second file is created through a local variable, `other`, and the nodes below it are passed straight from one `AddChild` call to the next. Once `SetUp` returns, the fixture holds no pointer to any of the three. A test therefore has no ready way to open the dialog on them or to expect one of them in the callback. The data for the important case exists, but it only serves as a bystander.

A bystander is not enough here. Siblings are kept in text order, so `/logs/a.log` comes before `/logs/b.log`. Suppose the dialog looked for the first folder called 会議室 in document order and ignored the file above it. Opened on `room_`, it would land on the room under `/logs/a.log`, which happens to be correct. Opened on the room under `/logs/b.log`, the same code would again land under `/logs/a.log`, and the user would search the wrong log.

So the second file's nodes have to become things a test can name. I keep them as `otherLog_`, `otherForum_` and `otherRoom_`, next to the existing members. The tree itself keeps its shape: the same three nodes are created in the same order with the same texts, so nothing that depends on the fixture's tree sees a difference. The comment about the whole path stays, and now there are tests that act on it.

Tests that choose a folder also need its counterpart in the dialog's copy. The present code in `ChosenTargetAndNoSelection` loops over the children of the copy's first node and compares each text with `/logs/a.log`. That works for a folder directly below the top node, but not for a room two levels further down, and a search by name alone would repeat the very ambiguity I want to test.

I therefore want a helper that goes by path. `PathOf` collects the texts from the top node down to a given node, and `CopyOf` descends the copy one level at a time, matching one text per level. It returns null as soon as a level has no match, so a test can assert on the result before using it. With that, the loop in `ChosenTargetAndNoSelection` shrinks to `CopyOf(*form, log_)`, and the `ASSERT_NE` that follows it still guards the result.

Take `otherRoom_` as an example. Its path has four texts: the top node's, `/logs/b.log`, フォーラム(FTEST) and 会議室. `CopyOf` passes over `/logs/a.log` at the second level because the text differs, so it can only end in the second file. For `room_` the second text is `/logs/a.log`, and the walk ends in the first file. The two rooms share three of their four texts, and the one that differs decides the outcome.

I considered comparing `selected->Parent()->Parent()->Text()` with a literal file name in each new test instead. That is short for a room, but it needs a different number of `Parent()` calls for a forum and for a file node. Comparing `PathOf(selected)` with `PathOf(node)` is one expression for any depth, and it also covers the texts between the selected node and the file.

The first new test opens the dialog on the second file's log, forum and room in turn. For each it requires a selection that is not the main tree's own node but has the same path, and then clicks OK with the keyword `k`. The callback must receive the very node the dialog was opened on. Since the check compares pointers, the namesake in the first file cannot satisfy it. The log node has no namesake, but it completes the levels of that file.

The second new test separates the initial selection from a later choice. It opens on one of two namesakes, chooses the other with `SelectTarget`, and expects the chosen one to be searched. It runs in both directions, for the rooms and for the forums. Both directions matter: going from the first file to the second catches a lookup that always takes the first match, and going back catches one that always takes the last. The check that the target is not yet selected makes sure there really is something to change.

Enter in the keyword box is the other way to start a search, and the dialog's header states that it does the same as `OKButtonClick`. The new Enter test opens on `forum_`, chooses the second file's room and presses Return in the box with no keyword typed. The main tree's `otherRoom_` must arrive in the callback. An empty keyword is fine here, because the neighbouring Enter test already expects the search to run with one.

The test for the copied tree is weak in a related way. It compares `copy.TotalCount()` with `nodes_.TotalCount()`, and the fixture's tree has nine nodes. A copy that hung both rooms under the first file's forum would still count nine and pass that line. `PathsBelow` lists the path of a node and of everything beneath it in tree order, so comparing the two lists reports a misplaced, renamed or reordered folder. I keep the count as it is, and I assert that the copy has a first node before walking it.

Some cases I leave out on purpose. Two siblings with the same text have the same path, so a path cannot tell them apart, and I have no basis for saying which one the dialog ought to choose. The fixture contains no such pair. I also do not pass a null node to `SelectTarget`, because its declaration does not say what that means. The new tests should state only what the dialog already promises.

The loops need a little care. Each round clears `calls_` and opens a fresh dialog, so a count of one call always refers to the current round. Each OK probably also stores `k` in the history, but these tests do not look at the history, and two dialogs in one test that both search for `k` is a pattern already in use. `SCOPED_TRACE` names the level, and for the changes between files also the file, so that a failure says which round it belongs to. The dialog itself needs no change for any of this.

@@ -36,8 +36,9 @@
     forum_ = nodes_.AddChild(log_, quillet::FromUtf8("フォーラム(FTEST)"));
     room_ = nodes_.AddChild(forum_, quillet::FromUtf8("会議室"));
     // A second file with the same inner path: the mapping must follow the whole path.
-    TTreeNode* other = nodes_.AddChild(root_, "/logs/b.log");
-    nodes_.AddChild(nodes_.AddChild(other, quillet::FromUtf8("フォーラム(FTEST)")), quillet::FromUtf8("会議室"));
+    otherLog_ = nodes_.AddChild(root_, "/logs/b.log");
+    otherForum_ = nodes_.AddChild(otherLog_, quillet::FromUtf8("フォーラム(FTEST)"));
+    otherRoom_ = nodes_.AddChild(otherForum_, quillet::FromUtf8("会議室"));
   }
   void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
 
@@ -58,6 +59,39 @@
       keys.push_back(RegReadString(TSearchForm::kSettingsKey, "Keyword", "key" + std::to_string(i), "?"));
     return keys;
   }
+  // The texts from the top node down to `node`.
+  using Path = std::vector<std::string>;
+  static Path PathOf(const TTreeNode* node) {
+    Path path;
+    for (; node; node = node->Parent()) path.insert(path.begin(), node->Text());
+    return path;
+  }
+  // The paths of `node` and of everything below it, in the tree's order.
+  static std::vector<Path> PathsBelow(const TTreeNode* node) {
+    std::vector<Path> paths;
+    paths.push_back(PathOf(node));
+    for (int i = 0; i < node->Count(); ++i) {
+      const std::vector<Path> below = PathsBelow(node->Item(i));
+      paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+  }
+  // The node of the dialog's copy with the path that `node` has in the main tree; null when none.
+  static TTreeNode* CopyOf(TSearchForm& form, const TTreeNode* node) {
+    TTreeNodes& copy = form.TargetNodes();
+    TTreeNode* found = nullptr;
+    for (const std::string& text : PathOf(node)) {
+      const int count = found ? found->Count() : copy.TopCount();
+      TTreeNode* next = nullptr;
+      for (int i = 0; i < count && !next; ++i) {
+        TTreeNode* child = found ? found->Item(i) : copy.Top(i);
+        if (child->Text() == text) next = child;
+      }
+      if (!next) return nullptr;
+      found = next;
+    }
+    return found;
+  }
   // Typing into the keyword box, as a user does (the edit reports the change as edited).
   static void Type(TSearchForm& form, const QString& text) { form.Keyword->lineEdit()->insert(text); }
   static std::vector<std::string> Items(const TSearchForm& form) {
@@ -68,6 +102,7 @@
 
   TTreeNodes nodes_;
   TTreeNode *root_, *regist_, *log_, *forum_, *room_;
+  TTreeNode *otherLog_, *otherForum_, *otherRoom_;  // the second file, its forum and room
   quillet::ScriptedDialogs dialogs_;
   std::vector<SearchCall> calls_;
 
@@ -102,6 +137,9 @@
   auto form = Open(room_);
   TTreeNodes& copy = form->TargetNodes();
   EXPECT_EQ(copy.TotalCount(), nodes_.TotalCount());
+  // Not only as many folders: the same ones in the same places.
+  ASSERT_NE(copy.GetFirstNode(), nullptr);
+  EXPECT_EQ(PathsBelow(copy.GetFirstNode()), PathsBelow(nodes_.GetFirstNode()));
   TTreeNode* selected = form->TargetSelected();
   ASSERT_NE(selected, nullptr);
   EXPECT_NE(selected, room_);
@@ -123,10 +161,7 @@
 
 TEST_F(SearchFormTest, ChosenTargetAndNoSelection) {
   auto form = Open(regist_);
-  TTreeNode* top = form->TargetNodes().GetFirstNode();
-  TTreeNode* copyOfLog = nullptr;
-  for (int i = 0; i < top->Count(); ++i)
-    if (top->Item(i)->Text() == "/logs/a.log") copyOfLog = top->Item(i);
+  TTreeNode* copyOfLog = CopyOf(*form, log_);
   ASSERT_NE(copyOfLog, nullptr);
   form->SelectTarget(copyOfLog);
   Type(*form, QStringLiteral("k"));
@@ -144,6 +179,43 @@
   EXPECT_EQ(calls_[1].node, root_);
 }
 
+// Both files hold a forum and a room of the same names: only the file in the path tells them apart.
+TEST_F(SearchFormTest, SelectionInTheSecondFileMapsBackToThatFile) {
+  for (TTreeNode* node : {otherLog_, otherForum_, otherRoom_}) {
+    SCOPED_TRACE("level " + std::to_string(node->Level()));
+    calls_.clear();
+    auto form = Open(node);
+    TTreeNode* selected = form->TargetSelected();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_NE(selected, node);
+    EXPECT_EQ(PathOf(selected), PathOf(node));
+    Type(*form, QStringLiteral("k"));
+    form->OKButton->click();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].node, node);
+  }
+}
+
+// Changing to the namesake in the other file, in either direction, searches the one chosen.
+TEST_F(SearchFormTest, NamesakeChosenInTheOtherFileIsSearched) {
+  const std::pair<TTreeNode*, TTreeNode*> changes[] = {
+      {room_, otherRoom_}, {otherRoom_, room_}, {forum_, otherForum_}, {otherForum_, forum_}};
+  for (const auto& [opened, chosen] : changes) {
+    SCOPED_TRACE("to level " + std::to_string(chosen->Level()) + " of " + PathOf(chosen)[1]);
+    calls_.clear();
+    auto form = Open(opened);
+    TTreeNode* target = CopyOf(*form, chosen);
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(form->TargetSelected(), target);
+    form->SelectTarget(target);
+    EXPECT_EQ(form->TargetSelected(), target);
+    Type(*form, QStringLiteral("k"));
+    form->OKButton->click();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].node, chosen);
+  }
+}
+
 TEST_F(SearchFormTest, EnterRunsTheSearchEvenWhenOKIsDisabled) {
   auto form = Open(forum_);
   form->show();
@@ -163,6 +235,18 @@
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].keyword, "");
   EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+// Enter searches the folder chosen in the tree, as OK does.
+TEST_F(SearchFormTest, EnterInTheBoxSearchesTheChosenTarget) {
+  auto form = Open(forum_);
+  form->show();
+  TTreeNode* target = CopyOf(*form, otherRoom_);
+  ASSERT_NE(target, nullptr);
+  form->SelectTarget(target);
+  QTest::keyClick(form->Keyword, Qt::Key_Return);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].node, otherRoom_);
 }
 
 // What is typed is searched as typed: the history never completes it, and a history longer than
